Two mistakes in calling the shared level screens go unnoticed. An alert asked for under a name that does not exist comes out as a second achievement alert and takes the real one's place on the holder. A back key set up without the on-screen controls, or over a screen that lacks the part the key acts through, leaves a key that does nothing. Please make these calls fail straight away, before anything is created, with a message that says what is wrong. The two existing alerts and the normal level build must stay as they are.

I start with AchievementAlertObject, because it has the clearest fault. It reduces its name argument to one boolean, clothing, which is true only when the name equals "ClothingAlert". Every other string means "achievement alert", whether or not it is a name that anybody intended.

Take the call AchievementAlertObject(refs, "ClothesAlert"). Under the present lines clothing is false, so the canvas is called "ClothesAlert", its badge is achievements/ach_01, its title is "Achievement unlocked!" and its voice line is alert_achievement. The last branch then assigns this object to refs.AchievementAlert and leaves refs.ClothingAlert as it was. One wrong word therefore does two kinds of damage: the clothing alert is missing, and the holder's achievement alert is replaced if one was already there.

Nothing at the call tells the programmer about this. The first sign would probably come much later in play, when new clothes are earned and no alert slides in, far from the line that holds the typing error. A null name is worse still, since constructing a std::string from a null pointer is undefined behaviour.

The second fault is in Back. It copies the three screens out of the holder into the key's closure at the moment it is called. If refs.BaseUI is empty then, base stays empty for good, and the last branch of the closure finds no UIManager. While no end screen is up, pressing the key has no effect, and there is no indication why. Calling Back before BaseUI is enough to cause it.

The closure also has quieter dead ends. If the try-again screen is showing but carries no UI_TryAgain, its branch is taken and does nothing, and the home branch is never reached. The well-done branch is the same without a UI_WellDoneScreen, and also when ContinueBttn is empty, because the condition that lets the key wait for the continue button then never becomes true. Waiting while the stars are counted is intended, but waiting for a button that does not exist is a wiring error.

All of these are mistakes in scene code, not conditions that a player can bring about, so I want them to stop the build of the scene at the faulty call. The standard exceptions fit: std::invalid_argument for a bad alert name, and std::logic_error for a holder that is not ready for the back key. How far such an exception travels before something reports it depends on the code that loads scenes, which still has to be checked, but even an uncaught one points at the right moment.

For the alerts I could put one more comparison in front of the boolean and keep the conditional expressions. That would leave the valid names in one place, the pictures and texts in a second, and the choice of holder field in a third. I prefer a small table, kAlertLooks, with one entry per alert that holds its name, badge, title, text, voice line and the ReferenceManager member that keeps it. FindAlertLook searches it, so a name is valid exactly when there is something to show for it, and the error message takes its list of known names from the same table.

With that in place, the "ClothesAlert" call throws std::invalid_argument with the text: LevelUI::AchievementAlertObject: no alert is named "ClothesAlert"; known names: "AchievementAlert", "ClothingAlert". A null name is reported as "(null)" through the same path. The lookup is the first statement of the function, ahead of UICanvas, so a refused call leaves no stray canvas in the scene and does not touch the holder.

The two valid names must give what they give today. The "AchievementAlert" entry carries the badge, the two texts and the voice line of the old false side, and its slot is the AchievementAlert member. The "ClothingAlert" entry carries those of the true side with the ClothingAlert member. The positions, font sizes and sizes of the three elements do not change. The callers I know of use either the default name or "ClothingAlert", so none of them meets the exception.

For Back, I considered reading the screens from the holder at each key press, which would make the call order irrelevant. It would not help with a holder that never gets its controls, nor with a screen that lacks its component, and the key would still be silent in both cases. Checking once, when the key is set up, covers these and leaves the closure's behaviour alone. Its own null checks stay as well, because a screen can still be destroyed after the key has been made.

I have to decide which absences are errors. BaseUI is required, since going home is what the key does for the whole of play. An end screen that is not set stays legal: the closure already tests for it, and the pieces can be used separately. If an end screen is set, however, it must have the component that the closure calls, and a well-done screen must also have its ContinueBttn. RequireBackHandler does the component check for all three screens, so their messages share one form and name both the holder's field and the object found in it.

As an example, suppose refs.TryAgainScreen points to a plain object called "Blank". At present Back succeeds, and the key is dead for as long as that object is active. With the check, Back throws a std::logic_error saying that TryAgainScreen is "Blank", which has no UI_TryAgain, so the back key could not leave it. The checks come before AddComponent<BackKey>, so the level is not left with a half-configured key.

Build calls BaseUI, TryAgainScreen and WellDoneScreen before it reaches Back, so the usual route satisfies the requirements. Since the BaseUI part of that order is now enforced, I say so in a comment beside the call. Once BaseUI is known to be set, the conditional around LevelManager::HomeButton has no purpose and can become a plain call. HomeButton may still answer null, and the closure goes on treating that as it does now.

Tests should pin down both sides. An unknown name and a null name should each throw std::invalid_argument while refs.AchievementAlert keeps its earlier value, and both valid names should still fill their own field and no other. For the key, Back on an empty holder should throw and leave no BackKey on the level, a bare object in an end-screen field should throw with that field's name in the message, and a holder with only BaseUI should be accepted.

@@ -1,4 +1,8 @@
 #include "core/level_ui.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "core/achievement_alert.h"
@@ -39,6 +43,46 @@
     Clips::Add(canvas, std::move(pop), true);
     canvas.GetComponent<ClipPlayer>()->playAutomatically = true;
     return canvas;
+}
+
+// One kind of alert: its object's name, what it shows and says, and the holder's field for it.
+struct AlertLook {
+    const char* name;
+    const char* badge;
+    const char* title;
+    const char* text;
+    const char* voiceLine;
+    Ref<SceneObject> ReferenceManager::*slot;
+};
+constexpr AlertLook kAlertLooks[] = {
+    {"AchievementAlert", "achievements/ach_01", "Achievement unlocked!", "Claim your stars in the achievements menu.",
+     "alert_achievement", &ReferenceManager::AchievementAlert},
+    {"ClothingAlert", "character/hat_police", "New clothes!", "Try them on in the dressing room.", "alert_new_clothes",
+     &ReferenceManager::ClothingAlert},
+};
+
+// The alert of that name. Any other name is a mistake in the scene's code: taken for one of the
+// two, it would replace the real alert on the holder.
+const AlertLook& FindAlertLook(const char* name) {
+    const std::string_view asked = name ? name : "(null)";
+    for (const AlertLook& look : kAlertLooks)
+        if (asked == look.name) return look;
+    std::string known;
+    for (const AlertLook& look : kAlertLooks) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(look.name) + "\"";
+    }
+    throw std::invalid_argument("LevelUI::AchievementAlertObject: no alert is named \"" + std::string(asked) +
+                                "\"; known names: " + known);
+}
+
+// The back key leaves a screen through a component on it. A screen may be absent, but one
+// without its component would swallow the key for as long as it shows.
+template <typename T>
+void RequireBackHandler(const Ref<SceneObject>& screen, const char* slot, const char* component) {
+    if (!screen || screen->GetComponent<T>()) return;
+    throw std::logic_error("LevelUI::Back: " + std::string(slot) + " is \"" + screen->name() + "\", which has no " + component +
+                           ", so the back key could not leave it");
 }
 
 void StarSlot(SceneObject& row, Ref<SceneObject>& slot, const char* name, Vector2 at, Color tint) {
@@ -225,7 +269,8 @@
 }
 
 SceneObject& AchievementAlertObject(ReferenceManager& refs, const char* name) {
-    const bool clothing = std::string(name) == "ClothingAlert";
+    // First, so that an unknown name leaves nothing behind in the scene.
+    const AlertLook& look = FindAlertLook(name);
     SceneObject& alertObj = UICanvas(name, kAlertOrder, false);
     auto& alert = alertObj.AddComponent<AchievementAlert>();
     SceneObject& slider = Element(alertObj, "AlertSlider", "ui/panel", true, {0, 700}, {900, 220});
@@ -236,28 +281,37 @@
     out.AddPositionKey("", 0, {0, 390, 0}).AddPositionKey("", 0.5f, {0, 700, 0});
     Clips::Add(slider, std::move(in));
     Clips::Add(slider, std::move(out));
-    alert.Head = Element(slider, "AlertBadge", clothing ? "character/hat_police" : "achievements/ach_01", true, {-330, 0}, {160, 160});
-    alert.Name = Label(slider, "AlertName", clothing ? "New clothes!" : "Achievement unlocked!", true, {90, 40}, 48, {640, 70});
-    alert.Desc = Label(slider, "AlertDesc", clothing ? "Try them on in the dressing room." : "Claim your stars in the achievements menu.",
-                       true, {90, -40}, 32, {640, 60});
+    alert.Head = Element(slider, "AlertBadge", look.badge, true, {-330, 0}, {160, 160});
+    alert.Name = Label(slider, "AlertName", look.title, true, {90, 40}, 48, {640, 70});
+    alert.Desc = Label(slider, "AlertDesc", look.text, true, {90, -40}, 32, {640, 60});
     alert.Stars1PE = Element(slider, "Stars1PE", "ui/star", true, {380, 60}, {60, 60});
     alert.Stars2PE = Element(slider, "Stars2PE", "ui/star", true, {400, 0}, {50, 50});
     alert.Stars3PE = Element(slider, "Stars3PE", "ui/star", true, {380, -60}, {40, 40});
     for (Ref<SceneObject>* part : {&alert.Head, &alert.Name, &alert.Desc})
         if (auto* g = (*part)->GetComponent<Graphic>()) g->raycastTarget = false;
     if (auto* g = slider.GetComponent<Graphic>()) g->raycastTarget = false;
-    alert.AlertLine = SceneKit::Voice(clothing ? "alert_new_clothes" : "alert_achievement");
-    if (clothing) refs.ClothingAlert = alertObj;
-    else refs.AchievementAlert = alertObj;
+    alert.AlertLine = SceneKit::Voice(look.voiceLine);
+    refs.*(look.slot) = alertObj;
     return alertObj;
 }
 
 void Back(ReferenceManager& refs, LevelManager& level) {
+    // The key keeps the screens the holder has now, so a gap here would be a dead key in play.
+    // Checked before the key is made. An end screen may be absent; the way home may not.
+    if (!refs.BaseUI)
+        throw std::logic_error(
+            "LevelUI::Back: BaseUI is not set, so the back key would do nothing during play; build LevelUI::BaseUI first");
+    RequireBackHandler<UIManager>(refs.BaseUI, "BaseUI", "UIManager");
+    RequireBackHandler<UI_TryAgain>(refs.TryAgainScreen, "TryAgainScreen", "UI_TryAgain");
+    RequireBackHandler<UI_WellDoneScreen>(refs.WellDoneScreen, "WellDoneScreen", "UI_WellDoneScreen");
+    if (refs.WellDoneScreen && !refs.WellDoneScreen->GetComponent<UI_WellDoneScreen>()->ContinueBttn)
+        throw std::logic_error("LevelUI::Back: WellDoneScreen has no ContinueBttn, so the back key would wait for it for ever");
+
     // The rate-us popup answers the back key itself.
     auto& key = level.sceneObject().AddComponent<BackKey>();
     // The end screens' own way out, else home: back to the map.
     Ref<SceneObject> tryAgain = refs.TryAgainScreen, done = refs.WellDoneScreen, base = refs.BaseUI;
-    Ref<SceneObject> home = base ? LevelManager::HomeButton(base.get()) : nullptr;
+    Ref<SceneObject> home = LevelManager::HomeButton(base.get());
     key.back = [tryAgain, done, base, home] {
         if (tryAgain && tryAgain->activeInHierarchy()) {
             if (auto* ui = tryAgain->GetComponent<UI_TryAgain>()) ui->ExitBttn();
@@ -278,6 +332,8 @@
     Captions(level);
     TryAgainScreen(refs);
     WellDoneScreen(refs, level);
+    // After the controls and the end screens: it takes them from the holder, and throws without
+    // the controls.
     Back(refs, level);
     // No rank-up popup in a level: closing it reloads the scene, which would restart the run.
     RankUpBanner(refs);
